The type-ahead tests claim that the field is emptied and hidden before a list's end action runs, but they look at it only once both have happened, so the wrong order would pass. Every test list also gets the same 1500 ms pause, so a pause that ignored the list's own timer would go unnoticed.

Please check the field at the moment the end action runs, and cover lists with different pauses. Also cover keys typed just under and exactly one pause apart, and show that Backspace, Enter, Escape and an unmatched letter restart the pause.

The weak spot is the check under the comment that says the field was hidden and emptied before the end action ran. It reads `fieldChanges.back()` after the clock has been advanced, when the end action and the field's change are both over. That shows the final state of the field and says nothing about which of the two came first.

Suppose the type-ahead ran the end action first and cleared its field afterwards. `ended` would still be `{6}`, `Text()` would still be empty, `FieldVisible()` would be false, and the last recorded change would still be an empty, hidden field. Every check around that comment would pass. In the window, the order could matter: an action that opens something would run with the field still shown over the list.

The order can only be seen from inside the end action. In `TList` that callback now records just the selected row, while the field callback already reads `typeAhead` as it is at that moment. Letting the end callback do the same is the smallest remedy. Each end then leaves a row in `ended` and a field state in a parallel vector, `fieldAtEnds`. With the wrong order, a list holding "z" would record `{"z", true}` there, where the checks expect `{"", false}`.

I considered changing `ended` into a vector of row and field pairs. That would force the comparisons with plain row numbers to change, and most of them care only about the row. A separate vector leaves those checks as they are. I also considered one shared log of both callbacks, but it would fix how many times the field callback runs per key or per end. The header only promises that it runs whenever the text or visibility changes, so the tests should not depend on a count.

Both callbacks then need the same pair of text and visibility, and so do the new checks. I give the pair the alias `TField`, add a `Field()` member that returns the current one, and name the state after an end `HiddenField`. The type of `fieldChanges` stays the same under the alias, so the existing comparison with `std::make_pair(std::string(), false)` still compiles and means what it did.

The second gap is the fixed pause. The `TList` constructor always calls `timer->SetInterval(Delay)`, and `Delay` is 1500. The type-ahead's header describes the pause as the timer's interval, but a version with 1500 ms built in would satisfy a list set up this way. The constructor therefore takes an optional pause that defaults to `Delay`, so existing constructions behave as before.

With that option, three lists on one clock can receive the same key at the same time. With pauses of 400, 1500 and 4000 ms, "z" selects row 6 in each. At 399 ms the first list must not have ended, and at 400 ms it must have. The second ends at 1500 ms while the third still shows "z", and the third ends at 4000 ms but not at 3999. A built-in 1500 would fail at the 400 ms check.

The third need is typing at a pace. `Type` sends its keys without moving the clock, so a test about the time between keys has to alternate `Type` and `Advance` by hand. An optional gap, applied after each key, says this directly. To advance, the list has to keep a reference to the clock, which the constructor already receives. I declare it as the first member and initialise it first, so the order of initialisation matches the order of declaration.

The default gap is 0, and `Advance(0)` has to be harmless for the present tests. The manual clock fires a timer only when it is enabled and due no later than the target time. A key restarts its pause from the current time, so that pause cannot be due yet, and earlier firings were handled by the `Advance` that reached them. A call of `Type` without a gap therefore selects and records what it does today.

I apply the gap after the last key as well. Waiting only between keys would leave the last type-ahead of a series unfinished and need an extra step in the test. With the gap after every key, a gap as long as the pause ends one type-ahead per key, and a gap one millisecond shorter leaves the text waiting for one more millisecond. The comment on `Type` has to say this, because a reader might assume the other meaning.

The boundary then becomes two short sequences. "jas" at 1499 ms apart puts the last key at 2998 ms and leaves the clock at 4497, so the text is still "jas" and nothing has ended; one more millisecond ends it on row 3. The keys j, z and č at 1500 ms apart are three separate texts that end on rows 1, 6 and 5. Had they been joined, "jz" would match nothing and select row 0, so the recorded rows tell the two outcomes apart.

The header also says that the timer starts again on any character key that reaches the list, naming Backspace, Enter and Escape. An implementation could easily skip the restart when the text stays empty or no item matches. A table covers Backspace that empties the field, Backspace on an empty field, Enter, Escape and a letter that matches nothing. In each case the second key comes 1499 ms after the first.

For "j" followed by Backspace, the second key leaves an empty but visible field. At 2998 ms nothing may have ended, although the first key alone would have ended at 1500. At 2999 ms there must be exactly one end, on row 0, with the field hidden when the action ran. The other four pairs also select row 0, since an empty text and an unmatched text both do, so one expected row serves the table.

Some comments have to follow. The introduction calls the pause 1500 ms, which becomes a default, and the constructor's comment says only the field callback reads `typeAhead`, which will be true of both. The comment on the weak check should say what the end action itself found. The checks already there stay in place, because the last reported change of the field is still worth verifying next to the new one.

@@ -13,38 +13,50 @@
 
 // Drives the type-ahead with a clock that moves only when a test advances it, so pauses are exact
 // and no test waits. Each key goes to KeyPress, which returns the row to select and starts the
-// pause of 1500 ms anew. When the pause runs out, the type-ahead empties and hides its field and
-// then calls the end action. TList stands in for the window and records both callbacks for the
-// tests to check.
+// pause anew, 1500 ms unless a test gives the list another. When the pause runs out, the type-ahead
+// empties and hides its field and then calls the end action. TList stands in for the window and
+// records both callbacks for the tests to check.
 constexpr std::uint32_t Delay = 1500;
+
+// The field as the window would show it: its text and whether it is visible.
+using TField = std::pair<std::string, bool>;
+const TField HiddenField = {"", false};
 
 // One list's type-ahead with what the window would do: select the returned row, mirror the
 // field, and on the end run the action on the row selected then.
 struct TList {
-    // Both callbacks hold this object's address, so a TList must stay where it was built. The
-    // field callback reads typeAhead itself, which is why it can record the text and visibility as
-    // they are at that moment.
-    explicit TList(TManualClock& clock, std::vector<std::string> items)
-        : timer(std::make_unique<TManualClock::TManualTimer>(clock)), items(std::move(items)),
-          typeAhead(*timer, [this] { fieldChanges.push_back({typeAhead.Text(), typeAhead.FieldVisible()}); },
-                    [this] { ended.push_back(selected); })
+    // Both callbacks hold this object's address, so a TList must stay where it was built. They
+    // read typeAhead itself, which is why they can record the text and visibility as they are at
+    // that moment.
+    explicit TList(TManualClock& clock, std::vector<std::string> items, std::uint32_t pause = Delay)
+        : clock(clock), timer(std::make_unique<TManualClock::TManualTimer>(clock)), items(std::move(items)),
+          typeAhead(*timer, [this] { fieldChanges.push_back(Field()); },
+                    [this] { ended.push_back(selected); fieldAtEnds.push_back(Field()); })
     {
         // The interval has to be set before the first key, whose pause already depends on it.
-        timer->SetInterval(Delay);
+        timer->SetInterval(pause);
     }
 
     // Takes char32_t keys so that an accented letter is one key press. Each key's row replaces the
-    // previous one, and only the row after the last key remains.
-    void Type(const std::u32string& keys)
+    // previous one, and only the row after the last key remains. The clock moves on by gap after
+    // each key, the last one included, so a gap as long as the pause ends a type-ahead per key.
+    void Type(const std::u32string& keys, std::uint32_t gap = 0)
     {
-        for (char32_t key : keys) selected = typeAhead.KeyPress(key, items);
-    }
-
+        for (char32_t key : keys) {
+            selected = typeAhead.KeyPress(key, items);
+            clock.Advance(gap);
+        }
+    }
+
+    TField Field() const { return {typeAhead.Text(), typeAhead.FieldVisible()}; }
+
+    TManualClock& clock;
     std::unique_ptr<TTimer> timer;
     std::vector<std::string> items;
     int selected = -1;
     std::vector<int> ended;  // the selected row at each end
-    std::vector<std::pair<std::string, bool>> fieldChanges;
+    std::vector<TField> fieldChanges;
+    std::vector<TField> fieldAtEnds;  // the field as each end action found it
     // Declared last because it is built on *timer and its callbacks use the members above; it is
     // therefore constructed after them and destroyed before them.
     TTypeAhead typeAhead;
@@ -118,7 +130,9 @@
     EXPECT_EQ(list.ended, std::vector<int>{6});
     EXPECT_EQ(list.typeAhead.Text(), "");
     EXPECT_FALSE(list.typeAhead.FieldVisible());
-    // The field was hidden and emptied before the end action ran.
+    // The end action already found the field hidden and empty, and the last change of the field
+    // reported the same.
+    EXPECT_EQ(list.fieldAtEnds, std::vector<TField>{HiddenField});
     ASSERT_FALSE(list.fieldChanges.empty());
     EXPECT_EQ(list.fieldChanges.back(), std::make_pair(std::string(), false));
 
@@ -157,6 +171,72 @@
     EXPECT_EQ(shades.ended, std::vector<int>{0});
 }
 
+TEST(TypeAhead, ThePauseIsTheIntervalOfTheListsOwnTimer)
+{
+    // The same key at the same moment in three lists that differ only in their pause.
+    TManualClock clock;
+    TList quick(clock, Shades, 400);
+    TList usual(clock, Shades);
+    TList slow(clock, Shades, 4000);
+    for (TList* list : {&quick, &usual, &slow}) list->Type(U"z");
+
+    clock.Advance(399);
+    EXPECT_TRUE(quick.ended.empty());
+    clock.Advance(1);
+    EXPECT_EQ(quick.ended, std::vector<int>{6});
+    EXPECT_TRUE(usual.ended.empty());
+    clock.Advance(Delay - 400);  // to 1500 ms
+    EXPECT_EQ(usual.ended, std::vector<int>{6});
+    EXPECT_EQ(slow.Field(), TField("z", true));
+    clock.Advance(4000 - Delay - 1);  // to 3999 ms
+    EXPECT_TRUE(slow.ended.empty());
+    clock.Advance(1);
+    EXPECT_EQ(slow.ended, std::vector<int>{6});
+}
+
+TEST(TypeAhead, KeysAWholePauseApartEachStartANewText)
+{
+    TManualClock clock;
+    TList joined(clock, Shades);
+    joined.Type(U"jas", Delay - 1);
+    EXPECT_TRUE(joined.ended.empty());
+    EXPECT_EQ(joined.Field(), TField("jas", true));
+    clock.Advance(1);
+    EXPECT_EQ(joined.ended, std::vector<int>{3});
+
+    // Joined into one text, these keys would match nothing from the second on and give row 0.
+    TList apart(clock, Shades);
+    apart.Type(U"jzč", Delay);
+    EXPECT_EQ(apart.ended, (std::vector<int>{1, 6, 5}));
+    EXPECT_EQ(apart.fieldAtEnds, std::vector<TField>(3, HiddenField));
+}
+
+TEST(TypeAhead, KeysThatMatchNoItemStillStartThePauseAnew)
+{
+    // The second key of each pair leaves a text that selects row 0.
+    struct Case {
+        const char* what;
+        std::u32string keys;
+        std::string text;
+    } cases[] = {
+        {"Backspace that empties the field", U"j\b", ""},
+        {"Backspace on an empty field", U"\b\b", ""},
+        {"Enter", U"j\r", "j\r"},
+        {"Escape", U"j\x1b", "j\x1b"},
+        {"a letter that matches nothing", U"jx", "jx"},
+    };
+    for (const Case& c : cases) {
+        TManualClock clock;
+        TList list(clock, Shades);
+        list.Type(c.keys, Delay - 1);  // to 2998 ms, the second key at 1499
+        EXPECT_TRUE(list.ended.empty()) << c.what;
+        EXPECT_EQ(list.Field(), TField(c.text, true)) << c.what;
+        clock.Advance(1);
+        EXPECT_EQ(list.ended, std::vector<int>{0}) << c.what;
+        EXPECT_EQ(list.fieldAtEnds, std::vector<TField>{HiddenField}) << c.what;
+    }
+}
+
 TEST(TypeAhead, AnEmptyListEndsWithNothingSelected)
 {
     TManualClock clock;
